The number conversion checks repeat the same cast from a Ref to CFNumberRef in each CoreFoundation call, which buries the type and value under test and splits some calls over two lines. Make these checks easier to read, with what they verify unchanged.

Ref::get() returns a CFTypeRef, which is a const void*, while CFNumberGetValue, CFNumberIsFloatType and CFNumberGetType take a CFNumberRef. C++ does not convert one to the other implicitly, so asInt64 and the checks on large, single and index each spell out static_cast<CFNumberRef>(x.get()). That makes six copies of one expression. In the three CFNumberGetValue calls the cast is long enough to wrap the statement, so the requested type, which is what matters there, sits at the far end of a second line.

I put the cast in one small function, numberRef, next to asInt64, and call it in all six spots. Widening asInt64 to cover the other checks would not work well: large is read as kCFNumberSInt32Type and single as kCFNumberFloat64Type, so the function would need a type parameter and a second result type. The remaining three calls read no value at all. Changing what Ref::get() returns is no option either, because Ref also holds strings, arrays and other objects.

The one thing to watch is ownership. numberRef takes a const Ref& and returns a plain pointer without retaining it, so the result is valid only while the Ref lives. Here large, single and index are locals that outlive their calls, and asInt64 uses the pointer while its parameter is still bound. A result stored from a temporary Ref would dangle, so a comment on the function says that the reference is not owned.

The expectations stay as they are and already pin the behaviour down, so I see no need for a new test. Reading 1 << 40 as kCFNumberSInt32Type must return false with the cast written out and equally through numberRef, since the same pointer reaches CFNumberGetValue. Likewise, 0.1 stored as kCFNumberFloat32Type must still read back as static_cast<double>(0.1F), and index must still report kCFNumberSInt64Type.

@@ -123,10 +123,14 @@
     std::int64_t integer;
 };
 
+// Got, not owned: good only while `number` keeps its reference.
+CFNumberRef numberRef(const Ref& number) {
+    return static_cast<CFNumberRef>(number.get());
+}
+
 Read asInt64(const Ref& number) {
     std::int64_t value = 0;
-    bool exact =
-        CFNumberGetValue(static_cast<CFNumberRef>(number.get()), kCFNumberSInt64Type, &value);
+    bool exact = CFNumberGetValue(numberRef(number), kCFNumberSInt64Type, &value);
     return {exact, value};
 }
 
@@ -144,22 +148,20 @@
 
     std::int32_t narrow = 0;
     Ref large = integer(kCFNumberSInt64Type, std::int64_t{1} << 40);
-    EXPECT_FALSE(
-        CFNumberGetValue(static_cast<CFNumberRef>(large.get()), kCFNumberSInt32Type, &narrow));
+    EXPECT_FALSE(CFNumberGetValue(numberRef(large), kCFNumberSInt32Type, &narrow));
 
     double wide = 0;
     // 0.1 is rounded to single precision when stored. Widening that to double loses nothing, so
     // the read is exact, but the result equals 0.1F and not the double 0.1.
     Ref single = real(kCFNumberFloat32Type, 0.1);
-    EXPECT_TRUE(
-        CFNumberGetValue(static_cast<CFNumberRef>(single.get()), kCFNumberFloat64Type, &wide));
+    EXPECT_TRUE(CFNumberGetValue(numberRef(single), kCFNumberFloat64Type, &wide));
     EXPECT_EQ(wide, static_cast<double>(0.1F));
-    EXPECT_TRUE(CFNumberIsFloatType(static_cast<CFNumberRef>(single.get())));
-    EXPECT_EQ(CFNumberGetType(static_cast<CFNumberRef>(single.get())), kCFNumberFloat32Type);
+    EXPECT_TRUE(CFNumberIsFloatType(numberRef(single)));
+    EXPECT_EQ(CFNumberGetType(numberRef(single)), kCFNumberFloat32Type);
     // The type reported is the canonical storage type, not the one asked for: a CFIndex number
     // comes back as a signed 64-bit one.
     Ref index = integer(kCFNumberCFIndexType, 3);
-    EXPECT_EQ(CFNumberGetType(static_cast<CFNumberRef>(index.get())), kCFNumberSInt64Type);
+    EXPECT_EQ(CFNumberGetType(numberRef(index)), kCFNumberSInt64Type);
 }
 
 TEST_F(Counting, EqualityComparesStringsAndNumbersByValue) {
